On the transfer screen, what the player sees can drift away from the stored records. When the chosen target is taken back or has left its holder's list, a refresh sets the cost to 0 but leaves the old item's picture in the slot. The source icon is not redrawn on a refresh either, and the transfer button checks silver against the price of the last refresh. A refresh should show both items as stored now, empty the slot and forget a target that is gone. The button, and a reply that is not applied, should bring the screen up to date too.

The transfer screen keeps references to its two items and looks the records up again on each call of selectMasterEquipData and inheritEquipData. That protects the bonus lists and the ids in the request, but not everything the player looks at. The target slot, the source icon and inheritCost each hold a result from some earlier moment, and MasterEquipInheritLayerRefreshItem brings them up to date only in part.

The clearest fault is in that refresh. It sets inheritCost to 0, fetches both records, and touches inheritItem only inside the branch where source and target are both found. When the target is missing, the branch is skipped and refreshEquipInheritValue draws a cost of 0. The slot, however, still holds the type and the record given to it last time. The comment above the function even says that the picture is not touched.

This does not need an exotic sequence. The picker passes either its first chosen record or std::nullopt to setInheritEquipData, and it also calls MasterEquipInheritLayerRefreshItem, probably right afterwards. Suppose item 72 is in the slot at a price of 50000 and the choice is then withdrawn. Under the present lines inheritCost becomes 0 and inheritEquipData returns null, yet the slot still pictures item 72. Pressing the button then shows inherit_desc1, the note for a missing target, beneath a slot that looks filled.

With the new lines the same refresh finds no target and calls MasterEquipInheritLayerClearItem, which switches the slot to BAG_ITEM_TYPE_EMPTY_INHERITEQUIP with an empty record and draws cost 0. The picture, the price and the note then agree. A target that has left its holder's list takes the same path, because inheritEquipData yields null for it as well.

I prefer calling the clear function to only repainting the slot, because clearing also drops the reference. If the reference stayed and the item later returned to the same holder's list, the screen would have a target behind an empty slot, and a press would send a transfer the player had not chosen again. Emptying the slot and forgetting the target belong together, and that function already does both.

The opposite half of the condition matters too. If the target is found but the source is not, the present code skips the slot as well, so a newly chosen target does not appear there. The slot depends on the target alone, so the new code fills it whenever the target exists. Only the price needs both records, so it stays 0 without a source.

The source icon has a milder form of the same fault. The refresh does not touch inheritSelectItem, so if the source's record has been replaced since it was drawn, the icon and the preview of the result describe different records. Giving the icon the current record during a refresh costs one line. When the source is missing I leave its icon alone, since I know of no empty display type meant for that side.

The second real fault is in the button handler. It fetches both records at the moment of the press, but compares silver with inheritCost, which dates from the last refresh. Suppose the last refresh priced the transfer at 10000, one of the records has changed since so that artifact::transferCost now gives 30000, and the player holds 20000. Today 10000 > 20000 is false, so the request goes out, and 10000 is also handed on as the computed cost.

Running the refresh first makes the comparison 30000 > 20000, so the player gets the CD_propIsNotEnough_3 note and the cost line shows 30000. With exactly 30000 silver the request still goes out, because the comparison stays strict. The same step covers a first target set through setInheritEquipData without a refresh: its price is still 0 today and would pass the check for any balance that is not negative.

I considered stopping the press whenever the price has changed, so that the player confirms the new figure. That would add a press that apparently does nothing, and I have no text key that explains it. It would also refuse a press that goes through today. Refreshing and continuing keeps the flow, and the cost captured for the reply is then the price of the records being sent.

The order inside the handler needs a little care. The check for the source and the player info stays first, so a press without either still does nothing. The refresh comes next, and the target is fetched only after it, because the refresh may have forgotten it. The source pointer can be kept across the refresh: that only reads the records to draw and price them, and it neither grows nor shrinks a list.

A reply that applyInheritReply turns down is the other moment worth a refresh. One possible reason is that a record is no longer stored where the reply places it, and then the screen is probably out of date too. Today transferred simply returns. With the refresh, a target that still exists stays selected and is priced again, while one that is gone empties the slot. The screen remains open, and the inherit_desc2 note and setMainTaskByIndex(11) still follow an applied transfer only.

That reply can arrive after the screen has closed, so the refresh must be harmless then. On a closed screen the present function only resets inheritCost, because both accessors return null. Now that a missing target leads to drawing on the slot, I return right after that reset when isOpen is false. The closed case therefore keeps its result, and the icon pointers are not used without their popup.

Tests should pin down the slot and the price separately. One should choose a target, pass std::nullopt, refresh, and expect an empty slot, a null target and inheritCost 0; another should remove the target's record from the bag and expect the same. A third should change a record after the refresh so that the price exceeds the silver, press the button, and expect the silver note and no request. A refused reply with both records intact should leave the screen open and the target selected.

@@ -2,9 +2,11 @@
  * Carries a bonus transfer from the two item slots to the applied reply. Opening stores the source
  * as an ItemRef and draws an empty target slot; a target arrives through setInheritEquipData and
  * appears once MasterEquipInheritLayerRefreshItem runs. Both record accessors look the item up
- * again on each call, so redraws and the request use the record stored at that moment. The button
- * sends the request, and a reply that applyInheritReply accepts closes the screen. That function
- * needs only the deps, not an open screen.
+ * again on each call, so redraws and the request use the record stored at that moment. The same
+ * refresh runs when the button is pressed and when a reply is not applied, so the icons, the cost
+ * and the bonus lists agree with the records, and a target that is gone leaves an empty slot. The
+ * button then sends the request, and a reply that applyInheritReply accepts closes the screen.
+ * That function needs only the deps, not an open screen.
  */
 #include "workshop/artifact/master_equip_inherit_layer.h"
 
@@ -93,8 +95,9 @@
 }
 
 // Only remembers where the target lies; nothing is redrawn until
-// MasterEquipInheritLayerRefreshItem is called. A record without a numeric id clears the target
-// just as no record does.
+// MasterEquipInheritLayerRefreshItem runs, called by the picker or by a press of the button. A
+// record without a numeric id clears the target just as no record does, and the next refresh then
+// shows the slot empty.
 void MasterEquipInheritLayer::setInheritEquipData(const std::optional<json>& record) {
   target_ = record ? ItemRef::of(*record) : std::nullopt;
 }
@@ -135,6 +138,8 @@
   inheritCost = 0;
 }
 
+// Empties the slot and forgets the target together. Were the reference kept, an item that comes
+// back to its holder's list would be the target again behind a slot that shows none.
 void MasterEquipInheritLayer::MasterEquipInheritLayerClearItem() {
   if (inheritItem) {
     inheritItem->setItemType(BAG_ITEM_TYPE_EMPTY_INHERITEQUIP);
@@ -145,18 +150,31 @@
   refreshEquipInheritValue(0);
 }
 
-// The cost starts at 0 and is computed only when both records are found, so a target that has left
-// its holder's list leaves no old price behind. In that case the slot's picture is not touched.
+// Brings both icons, the cost and the lists to the records as they are stored now. On a closed
+// screen only the cost is reset: the icons went with the popup.
 void MasterEquipInheritLayer::MasterEquipInheritLayerRefreshItem() {
   inheritCost = 0;
+  if (!isOpen()) return;
   const json* source = selectMasterEquipData();
   const json* target = inheritEquipData();
-  if (source && target) {
-    if (inheritItem) {
-      inheritItem->setItemType(BAG_ITEM_TYPE_INHERITEQUIP);
-      inheritItem->setItemInfoTable(*target);
-    }
-    inheritCost = artifact::transferCost(*source, *target, artifact::staticLevel(deps_, *source), artifact::staticLevel(deps_, *target));
+  // The record may have been replaced since the icon was filled. Without a record the icon stays
+  // as it is; there is no empty picture for the source.
+  if (inheritSelectItem && source) inheritSelectItem->setItemInfoTable(*source);
+  // No target was chosen, or it has left its holder's list: neither its picture nor its price may
+  // stay behind.
+  if (!target) {
+    MasterEquipInheritLayerClearItem();
+    return;
+  }
+  // The slot depends on the target alone; only the cost needs both records.
+  if (inheritItem) {
+    inheritItem->setItemType(BAG_ITEM_TYPE_INHERITEQUIP);
+    inheritItem->setItemInfoTable(*target);
+  }
+  if (source) {
+    const double sourceLevel = artifact::staticLevel(deps_, *source);
+    const double targetLevel = artifact::staticLevel(deps_, *target);
+    inheritCost = artifact::transferCost(*source, *target, sourceLevel, targetLevel);
   }
   refreshEquipInheritValue(inheritCost);
 }
@@ -178,9 +196,13 @@
 
 void MasterEquipInheritLayer::onMasterEquipInheritBtnClick(engine::Node&) {
   const json* source = selectMasterEquipData();
-  const json* target = inheritEquipData();
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
   if (!source || !info) return;
+  // The records may have changed since the last refresh, so the price is computed again from the
+  // ones the request is about to name, and the screen shows it. The target is fetched afterwards
+  // because the refresh forgets one that is gone.
+  MasterEquipInheritLayerRefreshItem();
+  const json* target = inheritEquipData();
   if (!target) {
     CommonNote(text(deps_, "inherit_desc1"));
     return;
@@ -202,10 +224,14 @@
            });
 }
 
-// A reply that is not applied leaves the screen open with its source and target as they were. The
-// note and the main task step follow only an applied transfer.
+// A reply that is not applied leaves the screen open and refreshes it: a target that is still
+// stored stays chosen, one that is gone leaves the slot empty. The note and the main task step
+// follow only an applied transfer.
 void MasterEquipInheritLayer::transferred(const json& reply, double cost) {
-  if (!applyInheritReply(deps_, reply, cost)) return;
+  if (!applyInheritReply(deps_, reply, cost)) {
+    MasterEquipInheritLayerRefreshItem();
+    return;
+  }
   MasterEquipInheritLayerExit();
   CommonNote(text(deps_, "inherit_desc2"));
   if (deps_.setMainTaskByIndex) deps_.setMainTaskByIndex(11);
